When many frames are minimized, each new icon is placed further right along the bottom of the screen, even past the right edge, where the user cannot see or click it. An icon that does not fit beside the others should start another row above, while the screen has height for one.

PlaceIcon starts at x = kPad and moves right of each icon it finds in the bottom row. It then places the window at that x and always at y = kPad. Nothing compares the result with the screen width, so the row simply runs off the right edge. These icons exist for hosts that show nothing themselves for a minimized window, so an icon beyond the edge probably leaves the user no easy way back to that frame.

Take a screen 1024 wide and 768 high, with icons 100 wide and 58 high. Nine icons sit at x 4, 108 and so on up to 836. The tenth now gets x 940 and ends at 1040, so 16 pixels are cut off, and the eleventh starts at 1044, entirely off the screen. With rows, the tenth goes to (4, 66) and the eleventh to (108, 66). A tenth icon only 80 wide ends at 1020 and therefore still goes to (940, 4).

The scan over the other icons has to run once per row, so I make it a function of the row's y and return the free x. PlaceIcon keeps the sizing and climbs by cy + kPad until the icon fits. The row test becomes a vertical overlap: for y = kPad its upper bound is still cy + kPad, and the added lower bound keeps icons of the rows below from counting. Reusing gaps left by restored frames would also save space, but it would change where icons land in a row that is not full, so I leave that rule alone.

The climb stops when another row would rise above the top of the screen, and the icon then goes past the right edge of the highest row. The screen rectangle starts zeroed, so if the query fails the loop does not run and the bottom row is used as today. I expect WinQueryWindowRect to give the screen size for HWND_DESKTOP, which still has to be checked. A test should pin the tenth and eleventh positions above, and that a narrower icon still takes the space left in the bottom row.

@@ -80,21 +80,36 @@
     *cy = kPad + kIconSide + kPad / 2 + std::max<LONG>(fm.lMaxBaselineExt, 12) + kPad;
 }
 
-// At the bottom left of the screen, right of the icons already there.
-void PlaceIcon(HWND hwnd) {
-    LONG cx = 0, cy = 0;
-    IconSize(FrameOfIcon(hwnd), &cx, &cy);
+// The x right of the icons already in the row that starts at y and is cy high.
+LONG FreeX(HWND hwnd, LONG y, LONG cy) {
     LONG x = kPad;
     HENUM e = WinBeginEnumWindows(HWND_DESKTOP);
     for (HWND other; (other = WinGetNextWindow(e));) {
         if (other == hwnd || !win::IsOfClass(other, win::kMinimizedIconClass)) continue;
         SWP swp;
-        // Only icons starting in the bottom row push this one right. One at x 4, 100 wide, moves
+        // Only icons that reach into this row push the new one right. One at x 4, 100 wide, moves
         // it to 108; gaps further left are not reused.
-        if (WinQueryWindowPos(other, &swp) && swp.y < cy + kPad) x = std::max(x, swp.x + swp.cx + kPad);
+        if (WinQueryWindowPos(other, &swp) && swp.y < y + cy && swp.y + swp.cy > y)
+            x = std::max(x, swp.x + swp.cx + kPad);
     }
     WinEndEnumWindows(e);
-    WinSetWindowPos(hwnd, HWND_TOP, x, kPad, cx, cy, SWP_MOVE | SWP_SIZE);
+    return x;
+}
+
+// At the bottom left of the screen, right of the icons already there. An icon that would pass the
+// right edge goes to the next row above, as long as the screen has height for one.
+void PlaceIcon(HWND hwnd) {
+    LONG cx = 0, cy = 0;
+    IconSize(FrameOfIcon(hwnd), &cx, &cy);
+    // Zeroed, so that a failed query leaves the icon in the bottom row.
+    RECTL screen = {};
+    WinQueryWindowRect(HWND_DESKTOP, &screen);
+    LONG y = kPad, x = FreeX(hwnd, y, cy);
+    while (x + cx > screen.xRight && y + cy + kPad + cy <= screen.yTop) {
+        y += cy + kPad;
+        x = FreeX(hwnd, y, cy);
+    }
+    WinSetWindowPos(hwnd, HWND_TOP, x, y, cx, cy, SWP_MOVE | SWP_SIZE);
 }
 }  // namespace
 
